Several console mode and password tests check only how the console text ends after some keys, so a line lost or altered further up goes unnoticed. They should pin the whole reply from the typed line on, and that the text above stays as it was.

Some behaviour is also missing: leaving the line, router, DHCP and route-map submodes by exit, end and Ctrl+Z; a second session asking the line and enable passwords again; a second console going on after the first one's session ends; and further abbreviations of exit and logout. Console behaviour itself stays unchanged.

The console is a growing transcript, and most of these tests judge it by its tail. They type some keys and then ask whether `text().ends_with(...)` holds. That confirms the last reply, but it says nothing about the text in front of it. A key that rewrites or drops an earlier line passes as long as the last lines look right.

A concrete case is the first step of `TwoConsolesKeepTheirOwnModeAndDevice`. It types Enter and `enable`, and expects the text to end with "R1>enable", a line break, "R1#" and a line break. If the start banner vanished from the text at that moment, the present check would still hold. Under the new check the reply starts at the banner line, so it has to be the banner, then "R1>enable", then "R1#", and a missing banner fails.

What these tests really want to say is "these keys, typed on this line, produce exactly this". The fixture already offers `promptLineStart()`, which gives the offset of the line being typed on. The first ladder test uses it by hand through `mark`. I want that idea in one place, so the class gets `replyTo`, which notes the line start, types, and returns the text from there on.

The same function can also guard the text above. It copies everything before the line start, types the keys, and expects that part to be equal afterwards. The expectation is non-fatal, so it can sit in a function that returns a string, and it goes through `EXPECT_CONSOLE`, which keeps blanks and line breaks visible in a failure. `replyTo` takes either a string of keys or a single `KeyStroke::Kind`, because Ctrl+Z is sent with `key` and not with `type`.

I considered spelling out the full transcript in each test instead. That would be the strictest form, but it also pins what `configure terminal` and `vlan database` print, which these tests do not care about. With `replyTo` I can type those setup lines first and examine only the key under test, while the text they produced is still guarded against change. For the second console, which is a bare `ConsoleModel` outside the fixture, the full text is short, so I compare all of it there.

No check becomes weaker through this. For the `old` password, the present test types `hello` and `old` together and expects the tail "password:***", "wrong Password", "password:". Under the new lines, `hello` must give "R1>hello", "Hello there", "password:", and then `old` must give exactly the three lines of the present tail. The final `new` must also turn its password line into three stars followed by "R1#", where today only the mode is checked.

The ladder itself has a gap. `exit` is walked down from the interface mode, and `end` and Ctrl+Z are tried from the router mode. `isConfigSubmode` is described as naming the submodes that `exit` leaves for "(config)#", so the rule is meant to be general, and a table of a few modes is the natural way to pin it. I take `Line`, `Router`, `Dhcp` and `RouteMap`.

To reach those modes I do not need real commands. The fixture's `commands` table lets a test define a line, and a scripted `submode` that sets `out().nextMode` is enough. One word without a blank also keeps completion on Space out of the picture. For `Mode::Line`, `exit` then has to show "R1(config-line)#exit" and "R1(config)#", and `end` has to show "R1(config-line)#end" and "R1#". Ctrl+Z leaves the prompt line as it is, prints the configuration notice below it, and ends with "R1#" without a line break, as the router case already expects.

The password tests stop at the end of one session. The comment "Asked once per session" is backed by a `hello` that runs without a question, but nothing shows that the following session asks again. A console that remembered the answer past `logout` would pass today. `SessionState::afterAnswer` is documented as being set when a session starts, so asking again is the intended behaviour.

The new test sets both the line password and the enable password and runs three sessions in one transcript. Each one answers "password:" with four stars, runs `hello`, answers the enable question with three stars and reaches "R1#". The first and third leave by `logout`, the second by `exit` twice. This way the second session proves that `logout` brings the questions back, and the third proves the same for `exit`. I give only right answers, because the count of wrong ones is a separate matter.

`TwoConsolesKeepTheirOwnModeAndDevice` shows that mode changes do not leak between consoles, but neither session ever ends there. Ending one is the larger upheaval, so I let the first console exit to its banner and then run `hello` on the second. It must still answer at "R2#" with its whole transcript intact. That relies on the shared scripted interpreter answering `hello` on any device, which is probably so because it looks lines up by their text.

The abbreviation test has only "ex". "exi" and "logou" are closer to the full words and therefore more likely to be taken for them by a sloppy comparison, so they join it in a loop. Each must get "Command Not Found" and be the last history entry.

One check stays as it is on purpose. In `SecretWinsOverTheEnablePassword`, "plain" is longer than "hush", and that test is about which password wins, not about how many stars an overlong answer shows. I only tighten the accepted answer there, which must give four stars and "R1#".

The risk lies in expectations that are now exact where they used to be loose. The replies I write down are either the tails already expected, completed by the line they were typed on, or follow the same pattern as a transcript that another test compares in full. Nothing outside the tests has to change. If one of the exact forms fails, the failure shows the differing line directly, which a bare false from `ends_with` does not.

@@ -14,7 +14,29 @@
 const std::string B = "Press \"Enter\" to start";
 const std::string CFG = "%SYS-5-CONFIG_I: Configured from console by console";
 
-class ConsoleModes : public ConsoleFixture {};
+class ConsoleModes : public ConsoleFixture {
+protected:
+    // What the console shows for the keys: its text from the line they are
+    // typed on to the end. The text above that line must stay as it was.
+    std::string replyTo(const std::string& keys)
+    {
+        return replyAfter([&] { type(keys); });
+    }
+    std::string replyTo(KeyStroke::Kind k)
+    {
+        return replyAfter([&] { key(k); });
+    }
+
+private:
+    std::string replyAfter(const std::function<void()>& typing)
+    {
+        const std::size_t mark = promptLineStart();
+        const std::string above = text().substr(0, mark);
+        typing();
+        EXPECT_CONSOLE(text().substr(0, mark), above);
+        return text().substr(mark);
+    }
+};
 
 TEST_F(ConsoleModes, ExitWalksDownTheLadderWithItsTexts)
 {
@@ -30,15 +52,41 @@
     EXPECT_EQ(session().interfaceContext, "");
     // The lines of the session stay in the transcript; Enter starts again.
     EXPECT_EQ(console->copytofile().substr(0, B.size() + 11), B + "\r\nR1>enable");
-    type("\n");
-    EXPECT_TRUE(text().ends_with("R1>EXIT\r\n" + B + "\r\nR1>\r\n")) << visible(text());
+    EXPECT_CONSOLE(replyTo("\n"), B + "\r\nR1>\r\n");
+}
+
+// These submodes are left alike: exit goes one step down to "(config)#", end
+// and Ctrl+Z go to "#" at once, Ctrl+Z with the configuration notice.
+TEST_F(ConsoleModes, ConfigSubmodesAreLeftByExitEndAndCtrlZ)
+{
+    Mode submode = Mode::Config;
+    commands["submode"] = [&] { out().nextMode = submode; };
+    type("\nenable\nconfigure terminal\n");
+    for (const Mode mode : {Mode::Line, Mode::Router, Mode::Dhcp, Mode::RouteMap}) {
+        const std::string inside = "R1" + promptOf(mode);
+        SCOPED_TRACE(inside);
+        submode = mode;
+
+        type("submode\n");
+        EXPECT_CONSOLE(replyTo("exit\n"), inside + "exit\r\nR1(config)#\r\n");
+        EXPECT_EQ(session().mode, Mode::Config);
+
+        type("submode\n");
+        EXPECT_CONSOLE(replyTo("end\n"), inside + "end\r\nR1#\r\n");
+        EXPECT_EQ(session().mode, Mode::Privileged);
+
+        type("configure terminal\nsubmode\n");
+        EXPECT_CONSOLE(replyTo(KeyStroke::CtrlZ), inside + "\r\n" + CFG + "\r\nR1#");
+        EXPECT_EQ(session().mode, Mode::Privileged);
+
+        type("configure terminal\n");   // where the next submode is entered
+    }
 }
 
 TEST_F(ConsoleModes, TwoConsolesKeepTheirOwnModeAndDevice)
 {
     commands["telnet R2"] = [this] { remoteLogin("R2"); };
-    type("\nenable\n");
-    EXPECT_TRUE(text().ends_with("R1>enable\r\nR1#\r\n")) << visible(text());
+    EXPECT_CONSOLE(replyTo("\nenable\n"), B + "\r\nR1>enable\r\nR1#\r\n");
 
     // A second console of the process on the same lab, its session started
     // on the same device as InitializeControl starts it.
@@ -51,15 +99,21 @@
     ConsoleModel other(otherInstance);
     other.startBanner();
     other.typeText("\ntelnet R2\n");
-    EXPECT_TRUE(other.text().ends_with("R1>telnet R2\r\nR2>\r\n")) << visible(other.text());
-
-    type("disable\n");
-    EXPECT_TRUE(text().ends_with("R1#disable\r\nR1>\r\n")) << visible(text());
+    EXPECT_CONSOLE(other.text(), B + "\r\nR1>telnet R2\r\nR2>\r\n");
+
+    EXPECT_CONSOLE(replyTo("disable\n"), "R1#disable\r\nR1>\r\n");
     other.typeText("enable\n");
-    EXPECT_TRUE(other.text().ends_with("R2>enable\r\nR2#\r\n")) << visible(other.text());
-    type("enable\n");
+    EXPECT_CONSOLE(other.text(), B + "\r\nR1>telnet R2\r\nR2>enable\r\nR2#\r\n");
+    EXPECT_CONSOLE(replyTo("enable\n"), "R1>enable\r\nR1#\r\n");
     EXPECT_EQ(session().hostName, "R1");
     EXPECT_EQ(promptOf(session().mode), "#");
+
+    // The end of one session leaves the other console at its prompt.
+    EXPECT_CONSOLE(replyTo("exit\nexit\n"), "R1#exit\r\nR1>exit\r\n" + B);
+    EXPECT_EQ(session().input, ConsoleState::Banner);
+    other.typeText("hello\n");
+    EXPECT_CONSOLE(other.text(), B + "\r\nR1>telnet R2\r\nR2>enable\r\n"
+                                     "R2#hello\r\nHello there\r\nR2#\r\n");
 }
 
 TEST_F(ConsoleModes, NothingOfARefusedLineReachesTheReplyToTheNext)
@@ -85,25 +139,27 @@
 
 TEST_F(ConsoleModes, AbbreviationsOfTheConsoleWordsGoToTheInterpreter)
 {
-    type("\nex\n");
-    EXPECT_TRUE(text().ends_with("R1>ex\r\nCommand Not Found\r\nR1>\r\n")) << visible(text());
-    EXPECT_EQ(session().history.back(), "ex");
+    type("\n");
+    for (const std::string word : {"ex", "exi", "logou"}) {
+        SCOPED_TRACE(word);
+        EXPECT_CONSOLE(replyTo(word + "\n"), "R1>" + word + "\r\nCommand Not Found\r\nR1>\r\n");
+        EXPECT_EQ(session().history.back(), word);
+    }
 }
 
 TEST_F(ConsoleModes, VlanDatabaseExitAppliesAndEndAndCtrlZLeaveConfiguration)
 {
-    type("\nenable\nvlan database\nexit\n");
-    EXPECT_TRUE(text().ends_with("R1(vlan)#exit\r\nAPPLY completed.\r\nExiting...\r\nR1#\r\n")) << visible(text());
-
-    type("configure terminal\nrouter rip\nend\n");
-    EXPECT_TRUE(text().ends_with("R1(config-router)#end\r\nR1#\r\n")) << visible(text());
+    type("\nenable\nvlan database\n");
+    EXPECT_CONSOLE(replyTo("exit\n"), "R1(vlan)#exit\r\nAPPLY completed.\r\nExiting...\r\nR1#\r\n");
 
     type("configure terminal\nrouter rip\n");
-    key(KeyStroke::CtrlZ);
-    EXPECT_TRUE(text().ends_with("R1(config-router)#\r\n" + CFG + "\r\nR1#")) << visible(text());
-    EXPECT_EQ(promptOf(session().mode), "#");
-    type("hello\n");
-    EXPECT_TRUE(text().ends_with(CFG + "\r\nR1#hello\r\nHello there\r\nR1#\r\n")) << visible(text());
+    EXPECT_CONSOLE(replyTo("end\n"), "R1(config-router)#end\r\nR1#\r\n");
+
+    type("configure terminal\nrouter rip\n");
+    EXPECT_CONSOLE(replyTo(KeyStroke::CtrlZ), "R1(config-router)#\r\n" + CFG + "\r\nR1#");
+    EXPECT_EQ(promptOf(session().mode), "#");
+    // The next line is typed at the prompt below the notice.
+    EXPECT_CONSOLE(replyTo("hello\n"), "R1#hello\r\nHello there\r\nR1#\r\n");
 
     // Ctrl+Z at "#" and ">" changes nothing.
     const std::string before = text();
@@ -120,8 +176,9 @@
     EXPECT_CONSOLE(text(), B + "\r\nR1>enable\r\nR1#hello\r\nHello there\r\nR1#logout\r\n" + B);
     EXPECT_EQ(session().input, ConsoleState::Banner);
     // logout elsewhere is no session end.
-    type("\nenable\nconfigure terminal\nlogout\n");
-    EXPECT_TRUE(text().ends_with("R1(config)#logout\r\nR1(config)#\r\n")) << visible(text());
+    type("\nenable\nconfigure terminal\n");
+    EXPECT_CONSOLE(replyTo("logout\n"), "R1(config)#logout\r\nR1(config)#\r\n");
+    EXPECT_EQ(session().mode, Mode::Config);
 }
 
 TEST_F(ConsoleModes, ConsoleLinePasswordIsHiddenLimitedAndCheckedCaseSensitively)
@@ -153,14 +210,38 @@
     setVariable("enable_password", "R1", "en1");
     type("\nenable\n");
     EXPECT_CONSOLE(text(), B + "\r\nR1>enable\r\npassword:\r\n");
-    type("en2\n");
-    EXPECT_TRUE(text().ends_with("password:***\r\nwrong Password\r\npassword:\r\n")) << visible(text());
-    type("en1\n");
-    EXPECT_TRUE(text().ends_with("wrong Password\r\npassword:***\r\nR1#\r\n")) << visible(text());
+    EXPECT_CONSOLE(replyTo("en2\n"), "password:***\r\nwrong Password\r\npassword:\r\n");
+    EXPECT_CONSOLE(replyTo("en1\n"), "password:***\r\nR1#\r\n");
     EXPECT_EQ(promptOf(session().mode), "#");
     // Asked once per session.
-    type("hello\n");
-    EXPECT_TRUE(text().ends_with("R1#hello\r\nHello there\r\nR1#\r\n")) << visible(text());
+    EXPECT_CONSOLE(replyTo("hello\n"), "R1#hello\r\nHello there\r\nR1#\r\n");
+}
+
+// An answer counts for its own session: after logout and after exit the next
+// Enter asks the line password again, and the first command the enable one.
+TEST_F(ConsoleModes, TheNextSessionAsksBothPasswordsAgain)
+{
+    setVariable("lineconsole_pass", "R1", "cisc");
+    setVariable("enable_password", "R1", "en1");
+    struct Case {
+        const char* name;
+        const char* leave;   // the keys that end the session
+        const char* shown;   // their lines, above the banner
+    };
+    const Case cases[] = {
+        {"first session", "logout\n", "R1#logout\r\n"},
+        {"after logout", "exit\nexit\n", "R1#exit\r\nR1>exit\r\n"},
+        {"after exit", "logout\n", "R1#logout\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_CONSOLE(replyTo("\n"), B + "\r\npassword:\r\n");
+        EXPECT_CONSOLE(replyTo("cisc\n"), "password:****\r\nR1>\r\n");
+        EXPECT_CONSOLE(replyTo("hello\n"), "R1>hello\r\nHello there\r\npassword:\r\n");
+        EXPECT_CONSOLE(replyTo("en1\n"), "password:***\r\nR1#\r\n");
+        EXPECT_CONSOLE(replyTo(c.leave), c.shown + B);
+        EXPECT_EQ(session().input, ConsoleState::Banner);
+    }
 }
 
 TEST_F(ConsoleModes, SecretWinsOverTheEnablePassword)
@@ -169,7 +250,7 @@
     setVariable("secret_password", "R1", "hush");
     type("\nenable\nplain\n");
     EXPECT_TRUE(text().ends_with("wrong Password\r\npassword:\r\n")) << visible(text());
-    type("hush\n");
+    EXPECT_CONSOLE(replyTo("hush\n"), "password:****\r\nR1#\r\n");
     EXPECT_EQ(promptOf(session().mode), "#");
 }
 
@@ -181,9 +262,9 @@
     setVariable("enable_password", "R1", "old");
     type("\n");
     setVariable("enable_password", "R1", "new");
-    type("hello\nold\n");
-    EXPECT_TRUE(text().ends_with("password:***\r\nwrong Password\r\npassword:\r\n")) << visible(text());
-    type("new\n");
+    EXPECT_CONSOLE(replyTo("hello\n"), "R1>hello\r\nHello there\r\npassword:\r\n");
+    EXPECT_CONSOLE(replyTo("old\n"), "password:***\r\nwrong Password\r\npassword:\r\n");
+    EXPECT_CONSOLE(replyTo("new\n"), "password:***\r\nR1#\r\n");
     EXPECT_EQ(promptOf(session().mode), "#");
 }
 
